The replacing file writer measures and splits its target path as bytes of the ANSI code page. With UTF-8, a path well within the Windows limit is refused once its text reaches 260 bytes. With a double-byte code page, a character whose second byte equals a backslash makes the writer look for the wrong folder. An export to such a path then fails although the path is good. Length should count in UTF-16 units, as Windows counts it, and the folder should be found by whole characters. A path that is not valid text of the code page should be refused.

CreateReplacingFileWriter takes Path as char text and works on its bytes throughout. It compares std::strlen(Path) with MAX_PATH, copies the bytes into TargetPath, lets GetFolderOfPath scan them for a separator, and passes the results to GetTempFileNameA and CreateFileA. The header says that this char text belongs to the ANSI code page, which is UTF-8 in the converter. One character can therefore take several bytes, and both the length check and the scan treat each byte as if it were a character.

The length check goes wrong first with UTF-8. Take C:\out\ followed by 100 characters of three bytes each and then .tvs. That is 7 + 300 + 4 = 311 bytes, so PathLength < MAX_PATH is false, Named is false, and the function logs "Unable to create a file to write" and returns null. As UTF-16 the same path is 7 + 100 + 4 = 111 units, far below the 260 that MAX_PATH stands for, so Windows itself has no objection to it.

The separator scan goes wrong with a double-byte code page. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For C:\out\表.tvs, GetFolderOfPath walks back from the end and stops after that second byte, so Folder becomes C:\out\表 instead of C:\out\. GetTempFileNameA is then asked for a file in a folder that normally does not exist, and the writer cannot be created, although C:\out\ is there and writable.

Both faults have the same cause, so I want one cure: convert Path to wide text once, at the start, and keep only wide names afterwards. In UTF-16 the separators '/', '\\' and ':' are single units that never occur as part of another character. The size of the wide string is also the count that MAX_PATH is meant for. After the conversion, the length check and the folder search can stay as simple as they are today.

I considered smaller repairs. Enlarging the char arrays would let longer UTF-8 text in, but GetTempFileNameA documents its output as a MAX_PATH buffer, so the generated name would probably hit the same limit. Stepping through the text with a lead-byte test would fix the folder for double-byte pages but would do nothing for the length. Each repair covers one fault and leaves the byte view in place, whereas the wide functions remove it.

The conversion itself already exists. MultiByteToWide is declared in the header, takes code page 0 for the ANSI code page, and returns false when the text is not valid in that code page. I pass CP_ACP, which has that value. WideToShownAnsi goes the other way for messages. No new conversion code is needed, and the header does not change, because CreateReplacingFileWriter keeps its char const * parameter. The settings file and the file builder, which both call it, compile as before.

Using MultiByteToWide brings one difference that a caller can notice. A path with a malformed UTF-8 sequence now makes the function return null with the usual "Unable to create a file to write" message. Today such bytes go on to the ANSI functions, which probably substitute a replacement character and so write a file under another name. Refusing the path agrees with the rule in the header that names are converted exactly or not at all.

NewPath and TargetPath become wchar_t arrays of MAX_PATH entries. I keep them as plain arrays and do not use std::wstring members, because the record comes from TorvexAllocate as raw memory and goes back through TorvexDeallocate, so no constructor or destructor would ever run. Every use of these two names has to change with them: AbandonReplacingFileWriter deletes through DeleteFileW, and FinishReplacingFileWriter moves with MoveFileExW and deletes with DeleteFileW. The move flags stay as they are.

GetFolderOfPath can become much smaller. It takes a std::wstring and returns the part up to and including the last separator, or L"." when there is none. The results for C:\out\a.tvs, c:a and a.tvs are the same as today: C:\out\, c: and a single dot. Because it returns a string instead of filling a buffer of given size, it can no longer fail, and its callers lose one condition.

ReportFullDisk uses the same folder search, so today it would ask for the free space of the wrong folder in the code page 932 example. It now receives the wide target and calls GetDiskFreeSpaceExW on the folder that GetFolderOfPath gives. If that call fails, the clause about free bytes is still left out. The wording of the message does not change, and the call in FinishReplacingFileWriter needs no change, because TargetPath is already what it passes.

I put the conversion, the naming and the opening into one helper, CreateFileBesideTarget, which returns a handle or INVALID_HANDLE_VALUE. The present code carries the flag Named through two consecutive blocks to reach a common failure branch. With a helper, each failure can return at once, and CreateReplacingFileWriter keeps its single branch that logs the path and frees the record. When CreateFileW fails, the helper still deletes the empty file that GetTempFileNameW has made.

The log lines need some care, because the formatter takes char text for %s. The folder in "Unable to make a temporary file in folder %s" and the target in "Unable to replace %s" go through WideToShownAnsi. Both names come from ANSI text in the first place, so converting them back should give the same characters, and ordinary paths read as they do now. ReportLastError still runs directly after the failing Windows call and before any conversion, so the last error it reads is the right one.

At the limit, a target of 259 units passes the check, because its terminator fills the last array entry, and one of 260 units is refused. For plain ASCII paths this is the same limit as today. GetTempFileNameW has its own, slightly lower limit on the folder, and a longer folder is reported through the "GetTempFileName" branch. An empty Path still converts successfully to an empty string and still gets the folder ".", so it takes the same course as before.

A test should create, write and finish a file whose path is over 260 bytes in UTF-8 but short in UTF-16, and then look it up by its wide name. It has to run where GetACP gives 65001. The same path should be abandoned once, to check that no temporary file remains in the folder. A target of 260 ASCII characters should give null. The code page 932 case can only run where that code page is active, so I would skip it elsewhere.

@@ -134,11 +134,13 @@
   torvex_uint64 NeededOnFullDisk;
 };
 
-// A writer that writes beside its target until it is finished.
+// A writer that writes beside its target until it is finished. Both names are
+// wide text, so MAX_PATH counts UTF-16 units as Windows does, and not the
+// bytes of a code page that may need several for one character.
 struct replacing_file_writer {
   windows_file_writer Base;
-  char NewPath[MAX_PATH];
-  char TargetPath[MAX_PATH];
+  wchar_t NewPath[MAX_PATH];
+  wchar_t TargetPath[MAX_PATH];
 };
 
 // One WriteFile of everything asked; a failure or short write is reported
@@ -268,7 +270,7 @@
   if (!Head) return;
   replacing_file_writer *Writer = (replacing_file_writer *)Head;
   CloseWriterHandle(&Writer->Base);
-  if (!DeleteFileA(Writer->NewPath)) ReportLastError("DeleteFile");
+  if (!DeleteFileW(Writer->NewPath)) ReportLastError("DeleteFile");
   TorvexDeallocate(Writer);
 }
 
@@ -281,40 +283,57 @@
   Writer->NeededOnFullDisk = 0;
 }
 
-// The folder part of Path ("." when it names none), for a file beside it.
-bool GetFolderOfPath(char const *Path, char *Folder, size_t FolderSize) {
-  // Scans back to the last '/', '\\' or ':' and keeps that character: "C:\\out\\a.tvs" gives
+// The folder part of Path (L"." when it names none), for a file beside it.
+// Path is wide because in some double-byte code pages the second byte of a
+// character can equal '\\'; in UTF-16 a separator is always a separator.
+std::wstring GetFolderOfPath(std::wstring const &Path) {
+  // Keeps everything up to and including the last '/', '\\' or ':': "C:\\out\\a.tvs" gives
   // "C:\\out\\", "c:a" gives "c:", and "a.tvs" gives ".".
-  size_t Length = std::strlen(Path);
-  size_t End = Length;
-  while (End > 0 && Path[End - 1] != '/' && Path[End - 1] != '\\' && Path[End - 1] != ':') --End;
-  if (End == 0) {
-    Folder[0] = '.';
-    Folder[1] = 0;
-    return true;
-  }
-  // The folder must leave room for its terminator, or the call fails.
-  if (End >= FolderSize) return false;
-  std::memcpy(Folder, Path, End);
-  Folder[End] = 0;
-  return true;
+  size_t const Separator = Path.find_last_of(L"/\\:");
+  if (Separator == std::wstring::npos) return L".";
+  return Path.substr(0, Separator + 1);
 }
 
 // Says that the disk holding Path is full, how large the file would have
 // been at least and what the disk has free (measured once the unfinished
 // file is gone), and what to do.
-void ReportFullDisk(char const *Path, torvex_uint64 Needed) {
-  char Folder[MAX_PATH];
+void ReportFullDisk(wchar_t const *Path, torvex_uint64 Needed) {
   ULARGE_INTEGER Free;
   char FreeText[64] = "";
-  // When the folder or its free space cannot be found, the free-space clause is left out of the
-  // message.
-  if (GetFolderOfPath(Path, Folder, sizeof(Folder)) && GetDiskFreeSpaceExA(Folder, &Free, nullptr, nullptr))
+  // When the free space cannot be found, its clause is left out of the message.
+  if (GetDiskFreeSpaceExW(GetFolderOfPath(Path).c_str(), &Free, nullptr, nullptr))
     FormatString(sizeof(FreeText), FreeText, ", and %I64d bytes are free there", (torvex_int64)Free.QuadPart);
   TorvexLog(ErrorLog, FileWritingLogOrigin,
             "The disk is full: %s needs at least %I64d bytes%s. Free some space on that disk or choose an output "
             "folder on another disk.",
-            Path, (torvex_int64)Needed, FreeText);
+            WideToShownAnsi(Path).c_str(), (torvex_int64)Needed, FreeText);
+}
+
+// Makes and opens the new file beside Path and leaves both names in Writer.
+// INVALID_HANDLE_VALUE when Path is not valid text of the ANSI code page,
+// does not fit MAX_PATH as wide text, or Windows refuses the file.
+HANDLE CreateFileBesideTarget(char const *Path, replacing_file_writer *Writer) {
+  std::wstring Target;
+  if (!MultiByteToWide(CP_ACP, Path, &Target)) return INVALID_HANDLE_VALUE;
+  // The terminator must fit too, so a target has at most MAX_PATH - 1 units.
+  if (Target.size() >= MAX_PATH) return INVALID_HANDLE_VALUE;
+  std::memcpy(Writer->TargetPath, Target.c_str(), (Target.size() + 1) * sizeof(wchar_t));
+  std::wstring const Folder = GetFolderOfPath(Target);
+  // Makes a new, uniquely named empty file in the target's own folder.
+  if (GetTempFileNameW(Folder.c_str(), L"tvx", 0, Writer->NewPath) == 0) {
+    ReportLastError("GetTempFileName");
+    TorvexLog(ErrorLog, FileWritingLogOrigin, "Unable to make a temporary file in folder %s",
+              WideToShownAnsi(Folder.c_str()).c_str());
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE File =
+      CreateFileW(Writer->NewPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) {
+    ReportLastError("CreateFile");
+    // Deletes the empty file GetTempFileNameW left behind.
+    DeleteFileW(Writer->NewPath);
+  }
+  return File;
 }
 
 }  // namespace
@@ -392,28 +411,7 @@
   replacing_file_writer *Writer =
       (replacing_file_writer *)TorvexAllocate(alignof(replacing_file_writer), sizeof(replacing_file_writer));
   if (!Writer) return nullptr;
-  char Folder[MAX_PATH];
-  size_t PathLength = std::strlen(Path);
-  // Path must fit MAX_PATH with its terminator, and the temporary file goes in Path's own folder.
-  bool Named = PathLength < MAX_PATH && GetFolderOfPath(Path, Folder, sizeof(Folder));
-  if (Named) {
-    std::memcpy(Writer->TargetPath, Path, PathLength + 1);
-    // Makes a new, uniquely named empty file beside the target.
-    Named = GetTempFileNameA(Folder, "tvx", 0, Writer->NewPath) != 0;
-    if (!Named) {
-      ReportLastError("GetTempFileName");
-      TorvexLog(ErrorLog, FileWritingLogOrigin, "Unable to make a temporary file in folder %s", Folder);
-    }
-  }
-  HANDLE File = INVALID_HANDLE_VALUE;
-  if (Named) {
-    File = CreateFileA(Writer->NewPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE) {
-      ReportLastError("CreateFile");
-      // Deletes the empty file GetTempFileNameA left behind.
-      DeleteFileA(Writer->NewPath);
-    }
-  }
+  HANDLE File = CreateFileBesideTarget(Path, Writer);
   if (File == INVALID_HANDLE_VALUE) {
     TorvexLog(ErrorLog, FileWritingLogOrigin, "Unable to create a file to write %s", Path);
     TorvexDeallocate(Writer);
@@ -432,15 +430,15 @@
   // target as it was.
   bool Complete = CloseWriterHandle(&Writer->Base) && Keep;
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to the disk.
-  bool Replaced = Complete && MoveFileExA(Writer->NewPath, Writer->TargetPath,
+  bool Replaced = Complete && MoveFileExW(Writer->NewPath, Writer->TargetPath,
                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (Complete && !Replaced) {
     ReportLastError("MoveFileEx");
-    TorvexLog(ErrorLog, FileWritingLogOrigin, "Unable to replace %s", Writer->TargetPath);
+    TorvexLog(ErrorLog, FileWritingLogOrigin, "Unable to replace %s", WideToShownAnsi(Writer->TargetPath).c_str());
   }
   // The unfinished file is deleted before the full-disk report, so the free space measured
   // includes its room.
-  if (!Replaced && !DeleteFileA(Writer->NewPath)) ReportLastError("DeleteFile");
+  if (!Replaced && !DeleteFileW(Writer->NewPath)) ReportLastError("DeleteFile");
   if (Writer->Base.NeededOnFullDisk) ReportFullDisk(Writer->TargetPath, Writer->Base.NeededOnFullDisk);
   TorvexDeallocate(Writer);
   return Replaced;
